The ReorderLevels test should cover refused requests more fully. It never tries an order with too many entries or with a negative index. After a call refused because the column or Dataset is locked, it checks only the return value, so a half-applied reorder would go unnoticed. We want those malformed orders covered, and proof that a refused reorder leaves the factor's values, labels and level values intact.

The test gives a three-level factor three bad orders: a duplicate, a list that is too short, and an index past the end. For each it checks only that ReorderLevels returns false. The comment above states a stricter rule, namely a permutation of 0..levelCount-1 with exactly levelCount entries. Two ways of breaking that rule are not tried: a list that is too long, and an index below 0. The negative index matters because the parameter is a vector of int32_t, so a caller can pass one, and a check against the upper bound alone would let it through.

The other weakness is what happens to the column after a refusal. ReorderLevels has to keep three things in step: the values, the labels and the level values. If it permuted the labels and only then noticed a bad order or a lock, it would still return false, but any value whose label had moved would name the wrong level. After the bad orders, the present lines compare Numbers once, following the identity order, and do not look at the labels or level values at that point. After the two locked calls they compare nothing.

I put the bad orders in a list and loop over it, checking the return value and all three lists after each order. Appending two more EXPECT_FALSE lines would be shorter, but it would leave the side effects unchecked, and a single comparison at the end could not say which order did the damage. With the check inside the loop, the failure message can print the order itself. For the locked calls I keep the straight-line form, since there are only two and each sets and clears a different flag. The comparisons go right after each call, so damage done under the column lock is not blamed on the Dataset lock.

Take the order {0, 1, 2, 3} on the three-level factor. The present lines never pass it, so accepting it would go unnoticed. The new lines expect false, with the values still 1, 2, 3, 0, 4, M, the labels a, b, c and the level values 10, 20, 30. Now take {1, 0, 2} with c->locked set to 1. Today a version that swapped the first two labels and then returned false would pass. With the new checks it fails, because the labels must still read c, a, b, the order left by the successful reorder earlier in the test.

Nothing in the library needs to change. The two new refusals follow from the rule the comment already states, and I expect ReorderLevels to validate the whole order before it touches the column, though I infer that from the comment and the header rather than from its body. I leave the changed flag out of these checks, because the rule stated here says nothing about it. The comment above the bad orders has to grow with the cases, so that it names the long list, the index below 0 and the promise that a refused order alters nothing.

@@ -565,10 +565,18 @@
   SetLevelValueList(c, {10, 20, 30});
   c->factorDisplay = 2;
   // The order must be a permutation of 0..levelCount-1 of exactly levelCount entries: a duplicate,
-  // a short list and an index past the end are all refused.
-  EXPECT_FALSE(ReorderLevels(c, {0, 0, 1}));
-  EXPECT_FALSE(ReorderLevels(c, {0, 1}));
-  EXPECT_FALSE(ReorderLevels(c, {0, 1, 3}));
+  // a list too short or too long, and an index past the end or below 0 are all refused. A refused
+  // order leaves the values, the labels and the level values as they were.
+  const std::vector<std::vector<int32_t>> refused = {
+      {0, 0, 1}, {0, 1}, {0, 1, 3}, {0, 1, 2, 3}, {-1, 0, 1},
+  };
+  for (const std::vector<int32_t>& order : refused) {
+    const std::string what = "order " + ::testing::PrintToString(order);
+    EXPECT_FALSE(ReorderLevels(c, order)) << what;
+    EXPECT_EQ(Numbers(c), (std::vector<double>{1, 2, 3, 0, 4, M})) << what;
+    EXPECT_EQ(Labels(c), (std::vector<std::string>{"a", "b", "c"})) << what;
+    EXPECT_EQ(LevelValues(c), (std::vector<double>{10, 20, 30})) << what;
+  }
   EXPECT_TRUE(ReorderLevels(c, {0, 1, 2}));
   EXPECT_EQ(Numbers(c), (std::vector<double>{1, 2, 3, 0, 4, M}));  // identity: untouched
 
@@ -589,12 +597,19 @@
   // Value 3, one past levelCount 2, is the margin level and keeps its number.
   EXPECT_EQ(Numbers(m), (std::vector<double>{2, 1, 3}));
 
-  // locked column or Dataset
+  // locked column or Dataset: a valid order is refused too, and c keeps the c,a,b order that the
+  // last successful call gave it
   c->locked = 1;
   EXPECT_FALSE(ReorderLevels(c, {1, 0, 2}));
+  EXPECT_EQ(Numbers(c), (std::vector<double>{2, 3, 1, M, M, M}));
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(LevelValues(c), (std::vector<double>{30, 10, 20}));
   c->locked = 0;
   d->locked = 1;
   EXPECT_FALSE(ReorderLevels(c, {1, 0, 2}));
+  EXPECT_EQ(Numbers(c), (std::vector<double>{2, 3, 1, M, M, M}));
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(LevelValues(c), (std::vector<double>{30, 10, 20}));
   d->locked = 0;
 
   // fewer than two levels: nothing to do
